The soak test always measures the same 240 client cycles, so a leak of a few dozen bytes per cycle stays under its heap bound and passes. Someone hunting such a slow leak must edit the source to run longer. Let SOAK_BATCHES in the environment lengthen the measured run, and reject unusable values clearly. Without it, the test should run as it does today.

The length of the measured run is fixed by `kBatches = 6` and `kCycles = 40`, so the test always compares the holdings before and after 240 cycles. The heap check allows growth of less than 16 * 1024 bytes. Spread over 240 cycles, that is about 68 bytes per cycle, and any steady leak below that passes. The existing comment recalls a leak that was once seen over an hour, which is the kind of run this test cannot do without a change to its constants.

I want the number of batches to come from the environment, because a soak of hours is something a person starts by hand, while the routine run should keep its present length. Batches are the right quantity to vary. Each one starts and stops the camera, so a longer run also repeats that part, whereas a larger `kCycles` would only add clients to the same six cameras. The warm-up call `Batch(20)` stays as it is. I also keep the heap bound fixed instead of scaling it with the length, since a scaled bound would tolerate the same leak per cycle and the longer run would gain nothing.

Take a leak of 40 bytes per cycle. Today it adds 9600 bytes over 240 cycles and passes, whatever the environment says. With SOAK_BATCHES set to 600, the run has 24000 cycles, the same leak adds 960000 bytes, and `EXPECT_LT` fails. With the variable unset or empty, the count is still 6 and the run is still 240 cycles.

A shorter run needs care. One batch of 40 cycles that each leak 400 bytes adds only 16000 bytes, which is under the bound, so the test would pass with the very leak it is meant to catch. I therefore accept the usual six batches as the minimum. The maximum is 1000000, which gives 40000000 cycles and keeps the product within an `int`. `std::strtol` saturates on overflow, so a huge number also lands outside the range. A value such as "12x" leaves characters behind the number and is refused as well. A silent fallback to six batches would let someone believe that a long soak had run, so an unusable value has to fail the test, and it should do so before the warm-up starts.

The printed summary must multiply the chosen number of batches, and the comment about 100 kB has to say that it speaks of the usual length. The checks on descriptors, threads and heap keep their conditions. The default run pins the unchanged behaviour; by hand, it is worth trying "600", "3" and "12x". A test runner's own time limit probably has to be raised for a run of hours, which still has to be checked where the test is registered.

@@ -33,6 +33,24 @@
         ++h.threads;
     h.heap = mallinfo2().uordblks;
     return h;
+}
+
+// The batches that are measured. Fewer than the usual ones could let a leak of a few hundred bytes
+// a cycle pass below the heap's bound; the most keep the number of cycles within an int.
+constexpr int kUsualBatches = 6, kMostBatches = 1000000;
+
+// SOAK_BATCHES of the environment, for a soak of hours started by hand; the usual batches where it
+// is unset or empty, 0 where it is not a whole number from kUsualBatches to kMostBatches.
+int BatchesWanted()
+{
+    const char* text = std::getenv("SOAK_BATCHES");
+    if (text == nullptr || *text == '\0')
+        return kUsualBatches;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kUsualBatches || wanted > kMostBatches)
+        return 0;
+    return static_cast<int>(wanted);
 }
 
 class SoakTest : public LibraryTest {
@@ -75,17 +93,20 @@
 
 TEST_F(SoakTest, CyclesOfClientsLeaveNothingBehind)
 {
+    const int batches = BatchesWanted();
+    ASSERT_GT(batches, 0) << "SOAK_BATCHES must be a whole number from " << kUsualBatches << " to " << kMostBatches;
     Batch(20);   // the first clients set up what a process keeps anyway (allocator arenas, ...)
     const Holdings before = Measure();
-    constexpr int kBatches = 6, kCycles = 40;
-    for (int b = 0; b < kBatches && !HasFailure(); ++b)
+    constexpr int kCycles = 40;
+    for (int b = 0; b < batches && !HasFailure(); ++b)
         Batch(kCycles);
     const Holdings after = Measure();
     std::printf("after %d cycles: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n",
-                kBatches * kCycles, before.fds, after.fds, before.threads, after.threads, before.heap, after.heap);
+                batches * kCycles, before.fds, after.fds, before.threads, after.threads, before.heap, after.heap);
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
-    // A few hundred bytes a cycle, as was once seen over an hour, would be some 100 kB here.
+    // A few hundred bytes a cycle, as was once seen over an hour, would be some 100 kB in the usual
+    // batches. The bound does not grow with a longer soak, which so finds smaller leaks.
     if (before.heap != 0) {
         EXPECT_LT(after.heap, before.heap + 16 * 1024);
     }
